When a registered class record gains something the interface allows but these classes do not use, the definitions test fails with only the class name. The failure should also say which optional parts are present, so nobody has to inspect the record to find out.

isPlain joins eleven comparisons with && and returns one bool, and block wraps that bool in EXPECT_TRUE with record.name as the message. The check catches any superclass, events, constants and so on, but the information about which comparison failed is lost inside the return expression. The lines that block builds do not help either: the class line holds the name, dataSize, flags and whether there is a destructor, so an unexpected constant or event leaves no trace there.

I want the helper to return the names of the parts that are present, and block to expect that list to be empty. Texts already serves as the list type in block, and a gmock IsEmpty expectation prints the contents of a non-empty container. Eleven separate EXPECT calls would also identify the part, but they would scatter one finding over several failures and repeat the class name in each. Adding these parts to the lines that block returns is worse, because those lines are compared with the facts, and their form should stay as it is.

Take a record with eventCount 1 and constantCount 2, and everything else in the check absent or zero. Today isPlain returns false, and the failure says that a true value was expected, followed by the class name. With the new helper the list is "eventCount", "constantCount", and the failure prints both names along with the class name. For a record without any of these parts, isPlain returns true today and the new list is empty, so the expectation passes in both cases.

The condition must not become weaker: the same eleven fields have to be examined, with pointers compared to nullptr and counts to zero. I use the field names of REALclassDefinition as the texts, so that a failure leads straight to the field. The expectation stays non-fatal, so block still goes on to build its lines after a failure. The comment beside the check has to describe the list instead of a true result.

@@ -14,15 +14,23 @@
 // One comparison then covers every class: its size, flags, destructor and the order of its
 // members.
 struct Definitions : ContainerSuite {
-  /// Everything the interface lets a record hold that these do not use.
-  static bool isPlain(const REALclassDefinition& record) {
-    // True only when every optional part is absent or zero. block expects this of each class and
-    // names the class on failure, so a record that gains a superclass, events or constants shows
-    // up here.
-    return record.superclassName == nullptr && record.constructor == nullptr && record.eventCount == 0 &&
-           record.eventInstanceCount == 0 && record.interfaces == nullptr && record.attributeCount == 0 &&
-           record.constantCount == 0 && record.sharedPropertyCount == 0 && record.sharedMethodCount == 0 &&
-           record.delegateCount == 0 && record.enumCount == 0;
+  /// The fields a record fills although these classes do not use them.
+  static Texts extraParts(const REALclassDefinition& record) {
+    // Empty only when every optional part is absent or zero. block expects this of each class, so a
+    // record that gains a superclass, events or constants shows up here with the fields' names.
+    const std::pair<const char*, bool> parts[] = {
+        {"superclassName", record.superclassName != nullptr}, {"constructor", record.constructor != nullptr},
+        {"eventCount", record.eventCount != 0}, {"eventInstanceCount", record.eventInstanceCount != 0},
+        {"interfaces", record.interfaces != nullptr}, {"attributeCount", record.attributeCount != 0},
+        {"constantCount", record.constantCount != 0}, {"delegateCount", record.delegateCount != 0},
+        {"sharedPropertyCount", record.sharedPropertyCount != 0},
+        {"sharedMethodCount", record.sharedMethodCount != 0}, {"enumCount", record.enumCount != 0},
+    };
+    Texts present;
+    for (const auto& [name, isPresent] : parts) {
+      if (isPresent) present.push_back(name);
+    }
+    return present;
   }
 
   static std::string flags(std::uint32_t flags) { return ", flags " + std::to_string(flags); }
@@ -47,7 +55,7 @@
   // The class line comes first, then the properties, then the methods, each in record order. A
   // 24-byte class with flags 0 and a destructor reads "class X: 24 bytes, flags 0, destructor".
   static Texts block(const REALclassDefinition& record) {
-    EXPECT_TRUE(isPlain(record)) << record.name;
+    EXPECT_THAT(extraParts(record), IsEmpty()) << record.name;
     Texts lines{std::string("class ") + record.name + ": " + std::to_string(record.dataSize) + " bytes" +
                 flags(record.flags) + (record.destructor != nullptr ? ", destructor" : "")};
     for (std::uint64_t i = 0; i < record.propertyCount; ++i) lines.push_back(line(record.properties[i]));
